The transformer model is looked for in two fixed places: the folder delivered with the program and the per-user data folder. Anyone who keeps the model elsewhere, say on a shared disk, has to copy it (roughly 710 MB) for each user. Let the environment variable MODELS_HF_NER_DIR name a model folder that is preferred over the two standard ones. A relative value counts from the application folder. If the named folder has no config.json, the standard folders should still be searched, and one warning per process should give the path that was tried. With the variable unset or empty, nothing changes.

Today local_hf_model_dir() builds a list of exactly two candidates, bundled_hf_model_dir() and user_hf_model_dir(), and returns the first that is an existing directory containing a regular file named config.json. If neither qualifies, it returns no value. Nothing outside the program can add a candidate, so a perfectly good model in any other location does not count.

That matters because the model is large: HF_MODEL_SIZE_MB puts it at 710. On a machine with several users, or one where large files live on a separate disk, the ways out are to write into the application folder, which often needs administrator rights, or to keep a copy per user. A symbolic link at one of the two paths would also work, since QFileInfo follows links, but it has to be made again for each user or each installation. An explicit setting is easier to deploy.

I choose an environment variable over a stored preference. A preference would need a key in the settings store and a control in the preferences window, which is a larger change touching other files. The variable can be set by a launcher or by an administrator, and it leaves the saved settings alone. I call it MODELS_HF_NER_DIR because the standard folders are already named models_hf_ner, so the connection is easy to see.

The named folder has to come first. If it came last, a stale copy in the per-user folder would silently win over the folder someone has deliberately chosen. Within the standard pair the order stays as it is: the bundled folder is still tried before the per-user one. All three candidates must pass the same test, so I move the directory and config.json conditions into one helper, holds_hf_model(), which also rejects the empty path that user_hf_model_dir() can give.

A relative value needs a defined base. The working directory of a desktop program depends on how it was started, so the same value could point to different folders on different days. I resolve it against application_dir() instead, the base that the bundled folder already uses. QDir::filePath() returns an absolute argument unchanged, so one expression covers both forms, and QDir::cleanPath() then removes any ".." segments and doubled slashes.

Take an application folder of /opt/app, a model in /srv/models/ner, MODELS_HF_NER_DIR set to that path, and no model in either standard folder. Under the present code the variable is not read, both candidates fail, and the result is std::nullopt. With the new code, configured_hf_model_dir() yields /srv/models/ner, holds_hf_model() accepts it, and that path is returned. If the value is ../shared/ner instead, the path that gets checked is /opt/shared/ner.

A wrong value should not make things worse than having no value. If the variable says /srv/modles/ner and that folder does not exist, the search goes on to the two standard folders, so a model already in place there is still found. Falling back in silence would be confusing, though, because the user would see another model in use, or none, without a reason. I therefore log a warning that contains the variable's name and the resolved path. Showing the resolved path also helps with a value such as ~/ner that no shell has expanded, because it appears as a folder below the application folder.

This lookup is probably repeated often, because the preferences pages and the setup wizard both ask whether the transformer variant is usable. A warning on each lookup would flood standard error, so I limit it to one per process. The lookup may also run on a worker thread during a download, so I guard the warning with a std::atomic_flag rather than a plain bool. The flag only controls the message. The folder check itself is repeated on every call, so a model copied into place while the program runs is noticed just as it is now.

Functions that build on local_hf_model_dir() follow without further work: is_spacy_transformers_installed() is documented as true when a model folder is present, so it also becomes true for a model in the named folder. The default variant does not follow, because is_trf_bundled() is documented to look only at the application folder, so such a user still has to select the transformer variant. The header's comment on local_hf_model_dir() speaks of two folders; its wording should be brought up to date separately.

Tests should set the variable with qputenv and clear it afterwards. They should pin down that a valid named folder wins even when the bundled one also qualifies, that a relative value resolves below the application folder, and that a folder without config.json falls back to the standard ones. An empty value should behave exactly like an unset variable. A root handler can count the warnings: two lookups with a bad value should produce one record, provided that no earlier test in the same process has already triggered it.

@@ -3,6 +3,9 @@
  * working language has one selected. It also probes for the CUDA driver library and keeps that
  * answer for the life of the process. Nothing is installed here: the install call either reports
  * completion at once or throws.
+ *
+ * The environment variable MODELS_HF_NER_DIR may name a model folder of the user's own. It is preferred
+ * over the two standard folders; a relative value counts from the application folder.
  */
 #include "core/transformer_deps.h"
 
@@ -13,9 +16,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <optional>
 #include <stdexcept>
 
@@ -28,6 +33,35 @@
 
 logging::Logger& logger() {
     return logging::get_logger(QStringLiteral("core.transformer_deps"));
+}
+
+constexpr char HF_MODEL_DIR_VARIABLE[] = "MODELS_HF_NER_DIR";
+
+// Set once the warning about an unusable MODELS_HF_NER_DIR is out: the folder is looked up often, and
+// possibly from several threads.
+std::atomic_flag unusable_dir_reported;
+
+bool holds_hf_model(const QString& dir) {
+    return !dir.isEmpty() && QFileInfo(dir).isDir() &&
+           QFileInfo(QDir(dir).filePath(QStringLiteral("config.json"))).isFile();
+}
+
+// The folder named by the environment, or an empty path when the variable is unset or empty.
+QString configured_hf_model_dir() {
+    const QString value = qEnvironmentVariable(HF_MODEL_DIR_VARIABLE);
+    if (value.isEmpty())
+        return QString();
+    // filePath() leaves an absolute value as it is. The working directory is no base for a relative
+    // one, since it depends on how the program was started.
+    return QDir::cleanPath(QDir(application_dir()).filePath(value));
+}
+
+void report_unusable_dir(const QString& dir) {
+    if (unusable_dir_reported.test_and_set())
+        return;
+    logger().warning(
+        QStringLiteral("%1: nessun config.json in \"%2\", cerco nelle cartelle predefinite.")
+            .arg(QString::fromLatin1(HF_MODEL_DIR_VARIABLE), dir));
 }
 } // namespace
 
@@ -45,12 +79,18 @@
 }
 
 std::optional<QString> local_hf_model_dir() {
-    // The bundled folder comes first and wins when both qualify. A folder without config.json is
-    // passed over, as is the empty path that user_hf_model_dir() gives when Qt knows no data
-    // location.
+    // A folder named by the environment is an explicit choice and goes before the standard ones. When
+    // it holds no model the search goes on, so a wrong value does not hide a model already in place.
+    const QString configured = configured_hf_model_dir();
+    if (holds_hf_model(configured))
+        return configured;
+    if (!configured.isEmpty())
+        report_unusable_dir(configured);
+    // Of the standard folders the bundled one comes first and wins when both qualify. A folder
+    // without config.json is passed over, as is the empty path that user_hf_model_dir() gives when
+    // Qt knows no data location.
     for (const QString& dir : {bundled_hf_model_dir(), user_hf_model_dir()})
-        if (!dir.isEmpty() && QFileInfo(dir).isDir() &&
-            QFileInfo(QDir(dir).filePath(QStringLiteral("config.json"))).isFile())
+        if (holds_hf_model(dir))
             return dir;
     return std::nullopt;
 }
